Reading a list file with an entry limit turns everything read into strings and then throws away those past the limit. A history of very many short lines can build tens of thousands of strings to return a hundred, and the raw bytes are held in one growing buffer beside them. Please store only the entries that are returned, and do not keep the raw text as a whole. Entries, BOM flag and messages should stay as they are, with one exception: a line break that is the single byte after the size limit should no longer count towards the entry limit.

ReadLines does its work in two passes today. The loop reads into `bytes`, which starts at 65536 bytes and doubles, and it counts line ends in `lineEnds` to decide when to stop. After that, SplitLines goes over the same text again and builds the strings. Only then does `lines.resize(maxEntries)` cut the result down to what was asked for.

The waste comes from that order. The counter knows when there are enough entries, but it only controls whether another piece is read and whether the text is cut back to the byte limit. It looks at the whole piece it has, and SplitLines then gets all of it. The entry limit therefore bounds the reading in coarse steps and the result exactly, but it does not bound the number of strings built in between.

An example shows the size of it. Take a file of 65536 LF bytes and a limit of 100, which is the kHistoryReadLimit that the main window passes for its histories. If the first read fills the buffer, `lineEnds` is 65536 and the loop stops. SplitLines makes 65536 empty strings, and all but 100 are discarded. With 100 long lines in front the case is worse, because the last doubling can bring in about 2 MiB of short lines at once.

With the new code, the same file gives the same 100 empty entries and the same message that only the first 100 were read. TLineSplitter stores 100 lines, meets the end of line 101, sets `tooMany` and leaves the rest of the piece alone. The number of strings it builds now follows from `maxEntries`, not from how much a read happened to return.

The smallest remedy would be to remember the offset at which the last wanted entry ends and hand only that part to SplitLines. It would stop the surplus strings, but the line break rule would still be written twice, once in the counter and once in SplitLines, and the two must agree for the stop condition to be right. The full byte buffer would also remain. Since the counter already has to understand CR, LF and CR LF, I prefer to let one pass find the ends and store the lines.

The cost is that this file no longer uses the shared SplitLines, so the splitter has to follow its documented rule: CR LF, CR and LF are breaks, and a break at the very end starts no further line. I state that rule in the comment on TLineSplitter. The include of `encoding/tuvik_text_encoding.h` probably serves nothing else here, so it goes; a build confirms that.

A CR LF pair cut by a piece boundary needs care. The present loop leaves `scanned` on a CR at the end of the buffer and waits for the next byte. The splitter can end the line at the CR at once and remember `afterCr`, so that an LF that follows is skipped. With the pieces "a\r" and "\nb" and a limit of 2, both versions return "a" and "b", with no empty entry between them.

The BOM raises a similar question, because a read may return fewer than three bytes. I do not test the first piece for it. The mark contains no line break, so it always lies within the first line, and EndLine can strip it when that line is complete and `lines` is still empty. A mark that stands in front of a later line is kept as ordinary text, as it is now.

The end of the file is a separate case, because the remaining text counts as an entry only when there is some. EndLine takes a `fileEnd` argument for that, and it strips the BOM before checking for emptiness. A file that holds only the mark thus gives no entries and `hasBom` true, as it does today. The text "a\n" gives one entry, and "a\nb" gives two.

The byte limit stays at kSettingsReadLimit, and one extra byte is still requested to notice a longer file. That byte is never passed to the splitter. When the limit is passed, EndLine is not called for the unfinished line, so a partial last line is dropped. If no line ends within the limit, the list is empty and `hasBom` stays false, which matches the present result of an empty `text`.

This is also where the one visible difference arises. Suppose exactly 100 entries end within the first 4194304 bytes, and the LF of the next one is byte 4194305. The present loop counts that LF, reaches 101 and reports too many entries. The new loop ignores it and reports that the file is over 4 MB. Both return the same 100 entries, and both messages are true, but judging entries only by bytes inside the limit is the simpler rule. Where an extra entry ends inside the limit, its message still replaces the one about size.

Errors in the middle of a file matter as well. `reader->Read` may throw TFileError after some pieces have been taken. Today `lines` is still empty at that point, because it is filled only after the loop. If the splitter wrote straight into the caller's vector, a failed read would leave half a list behind. It therefore collects into its own `lines`, and ReadLines moves them out once reading is over.

Reading in pieces of a fixed 65536 bytes means more calls for a big file: if each read is full, 64 for the first 4 MiB, where doubling needs 7. I accept that, because such files are rare here and each call is cheap compared with building the strings. In exchange, the raw bytes held besides the lines are one piece and the unfinished line, and that line can be long only if the file has such a line. For a limited list, the reader also goes less far past the entries it needs.

Tests should pin the results rather than the memory. Useful cases are a file of many LF bytes with a small limit, exactly `maxEntries` lines with and without a final line break, and a CR LF pair that straddles byte 65536. To these I would add a file with only a BOM, a file of exactly kSettingsReadLimit bytes and one a byte longer. The case with the LF just past the limit deserves its own check, with its 100 entries and the size message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings kept as lines of text: plain list files such as histories, and an INI
- * file held whole in memory. ReadLines reads in growing pieces up to an entry count and
- * kSettingsReadLimit bytes, strips a UTF-8 BOM and records in `unread` what it left out.
+ * file held whole in memory. ReadLines reads in pieces, which TLineSplitter cuts into lines as they
+ * come, up to an entry count and kSettingsReadLimit bytes; a UTF-8 BOM is stripped, and `unread`
+ * records what was left out.
  * WriteLines rewrites the whole file through WriteFileReplacing. TIniFile loads its lines in the
  * constructor, and ReadString and WriteString look up sections and keys without regard to ASCII
  * case and edit only the memory copy. UpdateFile must be called for the changes to reach the file.
@@ -10,11 +11,11 @@
 
 #include "common/tuvik_file.h"
 #include "common/tuvik_utf8.h"
-#include "encoding/tuvik_text_encoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,54 @@
     // Rounds down: 1.5 MiB shows as "1 MB".
     return std::to_string(bytes >> 20) + " MB";
 }
+
+// Cuts bytes that come in pieces into lines: CR LF, CR and LF end a line, and a line end at the
+// very end of the file starts no further line. Keeps at most `maxEntries` lines and stops at the
+// end of one more.
+struct TLineSplitter
+{
+    std::size_t maxEntries = SIZE_MAX;
+    std::vector<std::string> lines;
+    std::string line; // the line whose end has not come yet
+    bool hasBom = false;
+    bool tooMany = false; // a line beyond `maxEntries` was met; it is not kept
+    bool afterCr = false; // the last byte was a CR, which an LF may follow
+
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty() && !tooMany) {
+            // The LF of a CR LF: its CR has ended the line already, perhaps in the piece before.
+            if (std::exchange(afterCr, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            line += piece.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            afterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            EndLine();
+        }
+    }
+
+    // With `fileEnd` the line is ended by the end of the file, and an empty one is no line.
+    void EndLine(bool fileEnd = false)
+    {
+        // A BOM holds no line end, so it is whole once the first line is.
+        if (lines.empty() && line.starts_with(kUtf8Bom)) {
+            hasBom = true;
+            line.erase(0, kUtf8Bom.size());
+        }
+        if (fileEnd && line.empty())
+            return;
+        if (lines.size() == maxEntries)
+            tooMany = true;
+        else
+            lines.push_back(std::move(line));
+        line.clear();
+    }
+};
 
 // Reads a file of lines, at most `maxEntries` of them and kSettingsReadLimit
 // bytes; false when it does not exist. `unread` says what was left unread.
@@ -71,56 +120,37 @@
             return false;
         throw;
     }
-    // Growing pieces until the entries asked for are in (and the start of one
-    // more, which tells that there are more), the file ends, or the limit is
-    // passed by a byte.
-    std::string bytes;
-    std::size_t lineEnds = 0;
-    std::size_t scanned = 0;
+    // Pieces until the entries asked for are in (and the end of one more, which
+    // tells that there are more), the file ends, or the limit is passed by a byte.
+    TLineSplitter splitter;
+    splitter.maxEntries = maxEntries;
+    std::string piece(65536, '\0');
+    std::size_t room = kSettingsReadLimit;
     bool ended = false;
-    while (!ended && lineEnds <= maxEntries && bytes.size() <= kSettingsReadLimit) {
-        const std::size_t old = bytes.size();
-        // Each piece doubles the buffer, starting at 65536 bytes, but never past the limit plus
-        // one byte; that extra byte is how a file longer than the limit is noticed.
-        bytes.resize(std::min(std::max<std::size_t>(old * 2, 65536), kSettingsReadLimit + 1));
-        const std::size_t got = reader->Read(bytes.data() + old, bytes.size() - old);
-        bytes.resize(old + got);
+    bool pastLimit = false;
+    while (!ended && !pastLimit && !splitter.tooMany) {
+        // At most one byte more than there is room for; that extra byte is how a file longer than
+        // the limit is noticed, and it never becomes part of a line.
+        const std::size_t got = reader->Read(piece.data(), std::min(piece.size(), room + 1));
         ended = got == 0;
-        for (; scanned < bytes.size(); ++scanned) {
-            if (bytes[scanned] == '\n') {
-                ++lineEnds;
-            } else if (bytes[scanned] == '\r') {
-                // `scanned` is left on this CR so that the next pass counts it together with the
-                // byte that follows.
-                if (scanned + 1 == bytes.size() && !ended)
-                    break; // an LF may follow in the next piece
-                // CRLF is counted once, at its LF; a lone CR counts as a line end of its own.
-                if (scanned + 1 == bytes.size() || bytes[scanned + 1] != '\n')
-                    ++lineEnds;
-            }
-        }
-    }
-    std::string_view text(bytes);
-    // Only the byte limit can end the loop in this state, since the entry count was not reached
-    // and the file did not end.
-    if (!ended && lineEnds <= maxEntries) {
-        // Past the limit: up to the last whole line within it.
-        text = text.substr(0, kSettingsReadLimit);
-        const std::size_t end = text.find_last_of("\r\n");
-        // A partial last line is dropped; with no line end within the limit nothing at all is
-        // kept.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+        pastLimit = got > room;
+        const std::size_t taken = std::min(got, room);
+        splitter.Add(std::string_view(piece).substr(0, taken));
+        room -= taken;
+    }
+    if (ended)
+        splitter.EndLine(true);
+    if (pastLimit) {
+        // The partial last line stays behind in the splitter; with no line end within the limit
+        // nothing at all is kept.
         unread = "文件“" + path + "”超过 " + Megabytes(kSettingsReadLimit) + "，只读取了前 "
             + Megabytes(kSettingsReadLimit);
     }
-    if (text.starts_with(kUtf8Bom)) {
-        hasBom = true;
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    SplitLines(text, lines);
+    // Handed over only now, so that a read error above leaves the caller's list empty.
+    hasBom = splitter.hasBom;
+    lines = std::move(splitter.lines);
     // When both limits apply, this message replaces the one about size.
-    if (lines.size() > maxEntries) {
-        lines.resize(maxEntries);
+    if (splitter.tooMany) {
         unread = "文件“" + path + "”的条目太多，只读取了前 " + std::to_string(maxEntries) + " 条";
     }
     return true;
